The calendar test hides what it expects of the pet. The free-hours test works out its expected buttons from conditions on single activities, and its Leave hours sit in the test body instead of beside the other expectations. The festival data repeats each last day although every festival lasts three days, and it uses bare activity numbers such as 1003, as does the check for an ordinary chat. Make the expectations readable as data, with activities given by name. The same rows, row names and checks must remain, so that the test guards exactly what it guards today.

Both tests here are data-driven, but each of them states only part of its expectations as data. In the free-hours test the row carries `hour` and `free`, while the body computes the rest. Present is expected when `free && activity != BakingSecond && activity != FortuneResult`, Hobby when `free && reading`, and Leave when `hour >= 9 && hour <= 20`. To learn what a studying pet should offer, I have to evaluate two expressions written in different styles, one as a list of exceptions and the other through a helper boolean.

The exception style also has a practical weakness. If somebody adds another activity to the loop's list, it silently falls into the default of each expression: Present allowed, Hobby withdrawn. That default may be wrong for the new activity, and nothing prompts the author to decide. If each activity carries its two expected answers beside it, the author has to write them down, and the comparison becomes a plain `free && presents` or `free && play`.

So I want a small local table in the body with one entry per activity. Reading leaves both buttons on offer, Studying leaves only Present, and BakingSecond and FortuneResult leave neither. A structured binding over that table can keep the loop variable called `activity`, so the rest of the loop body, which probably uses that name to start the pet, should need no change. The inner loop over `before` stays as it is, because it checks that the refresh gives the same answer whatever state the buttons were in.

The Leave hours depend only on the hour, exactly like `free`, so they belong in the row. I add a `leave` column filled with `h >= 9 && h <= 20` and fetch it in the body. The activities do not belong in the rows in the same way: that would multiply the 24 hour rows by four and change their names, which is more than this tidying needs. The price is that a failing row still does not say which activity was being tried, as is already the case today.

Two examples confirm the hours. At 13:30 while Studying, the present expressions give Present `true`, Hobby `false` because `reading` is false, and Leave `true`. The table gives `free && true`, `free && false` and a `leave` of true, which is the same result. At 12:30 while Reading, `free` is false because 12 is not in the list, so Present and Hobby are both expected withdrawn, while Leave is still expected because 12 lies between 9 and 20. Both versions agree there too.

The festival data has a different kind of repetition. Each entry gives `first` and `last`, yet `last` is always `first` plus two: 1 to 3, 2 to 4, 3 to 5, 5 to 7, 15 to 17 and 23 to 25. The row called "middle day" is computed as `first.addDays(1)` and already relies on that length, since a longer festival would have more than one middle day. The second date therefore suggests a freedom that the rows do not support. Stating the three-day length once, in a comment and in the day offsets, is more honest.

The five calls of the `row` lambda also spell out the same pattern: a label, a date near the festival, and whether that date belongs to it. I replace them with a table of days holding offsets from the first day, -1, 0, 1, 2 and 3, with the middle three marked as inside. This is not much shorter than the lambda, and brevity is not the reason for it. The gain is that the pattern of days is data like the festivals, and a single loop combines the two. A bare index loop would be shorter still, but it would bring back a range condition that the reader has to decode.

The values 1001 to 1006 already have names in `Activity`: `NewYear`, `BeanThrowing`, `DollFestival`, `CarpStreamers`, `MoonViewing` and `Christmas`. Using those names lets a reader check an entry without opening the enum. I convert back with `int(f.activity)` when streaming the row, because the `event` column is declared as `int` and Qt Test expects the streamed type to match the column type. Keeping the `int` column also avoids any question of registering the enum as a metatype, and 0 can go on meaning an ordinary chat.

For the dolls' festival the entry now yields 2 March with 0 and `false`, then 3, 4 and 5 March with 1003 and `true`, then 6 March with 0 and `false`, just as the lambda does. Christmas keeps its special case: 23 to 25 December expect 1006, but `weighsTheHours` is false, so `festday` stays false on all five of its rows. The day before the new year festival is still 31 December 2025, since `addDays` crosses the year boundary as before.

The ordinary-chat check compares the activity with 1 and 2 by number. `isBetween` with `Activity::FondChatFirst` and `Activity::FondChatSecond` accepts exactly those two values, because both of its bounds are inclusive. I do not use `isChatting` here: it also accepts the plain and awkward chats, 3 to 6, and would loosen the check. The message with the actual number stays, so a failure is as informative as it is now.

What has to hold afterwards is that the set of rows and the expected values are identical. The order of the rows and their names, built from the festival's name and the day's label, also stay the same, so anyone running a single row by name can go on doing so. Nothing in the program itself is involved, and no new include is needed, since the activity header is already used here. The tests therefore remain their own safeguard, and no further case is required to cover this restructuring.

@@ -25,17 +25,32 @@
 {
     QTest::addColumn<int>("hour");
     QTest::addColumn<bool>("free");
+    QTest::addColumn<bool>("leave");
     const QList<int> free{9, 10, 11, 13, 14, 16, 17, 19, 20};
-    for (int h = 0; h < 24; ++h)
-        QTest::newRow(qPrintable(QStringLiteral("%1:30").arg(h))) << h << free.contains(h);
+    for (int h = 0; h < 24; ++h) {
+        const bool leave = h >= 9 && h <= 20;
+        QTest::newRow(qPrintable(QStringLiteral("%1:30").arg(h))) << h << free.contains(h) << leave;
+    }
 }
 
 void CalendarTest::playAndPresentsFollowTheFreeHours()
 {
     QFETCH(int, hour);
     QFETCH(bool, free);
+    QFETCH(bool, leave);
     using enum Activity;
-    for (Activity activity : {Reading, Studying, BakingSecond, FortuneResult}) {
+    // What the pet does, and which of the two buttons that leaves on offer in a free hour.
+    struct Case {
+        Activity activity;
+        bool presents, play;
+    };
+    const Case cases[] = {
+        {Reading, true, true},
+        {Studying, true, false},
+        {BakingSecond, false, false},
+        {FortuneResult, false, false},
+    };
+    for (const auto &[activity, presents, play] : cases) {
         for (bool before : {false, true}) {
             Life l(on(hour, 30));
             l.rnd.seed(7);
@@ -43,10 +58,9 @@
             for (Button b : {Button::Present, Button::Hobby})
                 l.buttons().setAvailable(b, before);
             l.buttons().refreshButtons();
-            const bool reading = activity == Reading;
-            QCOMPARE(l.available(Button::Present), free && activity != BakingSecond && activity != FortuneResult);
-            QCOMPARE(l.available(Button::Hobby), free && reading);
-            QCOMPARE(l.available(Button::Leave), hour >= 9 && hour <= 20);
+            QCOMPARE(l.available(Button::Present), free && presents);
+            QCOMPARE(l.available(Button::Hobby), free && play);
+            QCOMPARE(l.available(Button::Leave), leave);
         }
     }
 }
@@ -59,27 +73,39 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("event"); // 0: an ordinary chat
     QTest::addColumn<bool>("festday");
+    using enum Activity;
+    // Every festival lasts three days, from its first day on.
     struct Festival {
         const char *name;
-        int month, first, last, event;
+        int month, first;
+        Activity activity;
         bool weighsTheHours;
     };
     const Festival festivals[] = {
-        {"new year", 1, 1, 3, 1001, true},  {"setsubun", 2, 2, 4, 1002, true},
-        {"dolls", 3, 3, 5, 1003, true},     {"children", 5, 5, 7, 1004, true},
-        {"moon", 9, 15, 17, 1005, true},    {"christmas", 12, 23, 25, 1006, false},
+        {"new year", 1, 1, NewYear, true},
+        {"setsubun", 2, 2, BeanThrowing, true},
+        {"dolls", 3, 3, DollFestival, true},
+        {"children", 5, 5, CarpStreamers, true},
+        {"moon", 9, 15, MoonViewing, true},
+        {"christmas", 12, 23, Christmas, false},
+    };
+    struct Day {
+        const char *name;
+        int fromFirst; // days after the festival's first day
+        bool in;
+    };
+    const Day days[] = {
+        {"day before", -1, false},
+        {"first day", 0, true},
+        {"middle day", 1, true},
+        {"last day", 2, true},
+        {"day after", 3, false},
     };
     for (const Festival &f : festivals) {
         const QDate first(2026, f.month, f.first);
-        const QDate last(2026, f.month, f.last);
-        const auto row = [&](const char *when, const QDate &d, bool in) {
-            QTest::addRow("%s %s", f.name, when) << d << (in ? f.event : 0) << (in && f.weighsTheHours);
-        };
-        row("day before", first.addDays(-1), false);
-        row("first day", first, true);
-        row("middle day", first.addDays(1), true);
-        row("last day", last, true);
-        row("day after", last.addDays(1), false);
+        for (const Day &d : days)
+            QTest::addRow("%s %s", f.name, d.name)
+                << first.addDays(d.fromFirst) << (d.in ? int(f.activity) : 0) << (d.in && f.weighsTheHours);
     }
 }
 
@@ -95,7 +121,8 @@
     if (event != 0)
         QCOMPARE(int(l.rt().activity), event);
     else
-        QVERIFY2(l.rt().activity == 1 || l.rt().activity == 2, qPrintable(QString::number(l.rt().activity)));
+        QVERIFY2(isBetween(l.rt().activity, Activity::FondChatFirst, Activity::FondChatSecond),
+                 qPrintable(QString::number(l.rt().activity)));
 }
 
 QTEST_GUILESS_MAIN(CalendarTest)
